The reframe tests do not cover a subject so close to the picture's edge that centring it would need more room than a zoomed-in picture has. The vertical limit is not exercised at all. Add cases where the shift must stop at a non-zero limit, in both directions and separately for x and y, so that a reframe exposing empty frame, or giving up on the shift, gets caught.

The three scale rows for `reframe_data` share one track whose subject sits at x = 0.75, y = 0.5. At scale 2 the picture is 3840 wide, so centring takes (0.5 - 0.75) * 3840 = -960, and the room to move is (3840 - 1920) / 2 = 960. The shift fits exactly, so that row gives -960 whether or not a limit is applied. At scale 1 the limit does act, but it is zero, so the row cannot tell a shift held at its limit from one dropped altogether. At scale 4 the shift of -1920 is well inside 2880. Since y is 0.5, all three rows expect 0 vertically, and a missing vertical limit would go unnoticed there.

What I need is a subject further out and off centre on both axes. With the subject at 0.9, 0.9 and scale 2, centring asks for -1536 and -864, while the limits are 960 and 540, so the expected shift is -960 and -540. An implementation without a limit would return the larger numbers, and one that abandons a shift it cannot complete would return 0. Both would pass the scale 2 row but fail this one. The mirrored subject at 0.1, 0.1 must give 960 and 540, which catches a limit applied on one side only.

The axes also need to be told apart. At scale 2 a subject at 0.6, 0.9 asks for -384 and -864, so x must arrive unchanged while y stops at -540. At scale 1.5 the picture is 2880 x 1620 and the limits are 480 and 270. A subject at 0.9, 0.4 asks for -1152 and 162, so here x stops at -480 and y keeps its 162. This second row also checks that the limits follow the scale, which the two scale 2 rows with both axes limited cannot show.

The sample loop is tied to a single position today, and copying it for each new subject would bury the numbers that matter. I turn it into a local `steadyTrack` taking x and y, and the shared track becomes `steadyTrack(0.75, 0.5)` with the same id, samples and `sourceEnd`. A small `subjectAt` then copies `base` and swaps in such a track. I considered reaching the limit by lowering the scale of the existing subject instead, but its y of 0.5 would still leave the vertical axis untested. Keeping the subject still also means the expected values do not depend on which sample is read.

The rows use the existing columns, so the way they are checked needs no change. `applyClipTransitions` is documented as moving x and y for video clips with a reframe, and the expected values use the same arithmetic the comments beside these rows already state. I write that arithmetic next to the new rows, because a bare -480 would be hard to verify later.

@@ -350,10 +350,14 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
-        QJsonArray samples;
-        for (int i = 0; i < 10; ++i)
-            samples.append(sample(i, 0.75, 0.5, true));
-        const QJsonObject track{{"id", "face"}, {"samples", samples}, {"sourceEnd", 10}};
+        // The subject keeps one position, so the shift does not depend on which sample is read.
+        const auto steadyTrack = [](double x, double y) {
+            QJsonArray samples;
+            for (int i = 0; i < 10; ++i)
+                samples.append(sample(i, x, y, true));
+            return QJsonObject{{"id", "face"}, {"samples", samples}, {"sourceEnd", 10}};
+        };
+        const QJsonObject track = steadyTrack(0.75, 0.5);
         const QJsonObject base{{"id", "v"},       {"type", "video"}, {"assetId", "a"}, {"start", 0},
                                {"duration", 300}, {"sourceIn", 0},   {"speed", 1},
                                {"reframe", QJsonObject{{"trackId", "face"}, {"smoothing", 0}}},
@@ -364,6 +368,22 @@
         QTest::newRow("scale 2 reaches the limit") << base << 2.0 << -960.0 << 0.0;
         // At scale 1 the picture is exactly as wide as the frame, which leaves no room to move.
         QTest::newRow("scale 1 cannot move") << base << 1.0 << 0.0 << 0.0;
+
+        const auto subjectAt = [&base, &steadyTrack](double x, double y) {
+            QJsonObject clip = base;
+            clip["motionTracks"] = QJsonArray{steadyTrack(x, y)};
+            return clip;
+        };
+        // At scale 2 the limits are 960 and (2160 - 1080) / 2 = 540. Centring 0.9 would take
+        // -0.4 * 3840 = -1536 and -0.4 * 2160 = -864, so both axes stop at their limit.
+        QTest::newRow("limited at right and bottom") << subjectAt(0.9, 0.9) << 2.0 << -960.0 << -540.0;
+        QTest::newRow("limited at left and top") << subjectAt(0.1, 0.1) << 2.0 << 960.0 << 540.0;
+        // Each axis has its own limit: x moves the whole -0.1 * 3840 = -384 while y is held.
+        QTest::newRow("only y limited") << subjectAt(0.6, 0.9) << 2.0 << -384.0 << -540.0;
+        // At scale 1.5 the picture is 2880 x 1620 and the limits shrink to 480 and 270: x would
+        // take -0.4 * 2880 = -1152 and is held, y moves the whole 0.1 * 1620 = 162.
+        QTest::newRow("only x limited") << subjectAt(0.9, 0.4) << 1.5 << -480.0 << 162.0;
+
         // The shift is -0.25 * 7680 = -1920, well inside the limit of (7680 - 1920) / 2 = 2880.
         QTest::newRow("scale 4 moves the whole way") << base << 4.0 << -1920.0 << 0.0;
 
